The record tests barely check dates. A new transaction's service date only has to fall between two readings of the running clock, and the open and close dates of a closed position go unchecked after Reset. Building a transaction at a time the caller supplies, resetting it to such a time, and resetting an account are not covered either. Please make the date checks exact and repeatable, and cover these cases, including which times Reset must leave alone. Loads stamp many records with one supplied time, so a mistake there would spoil many rows without a test noticing.

The defaults test reads GetCurrentFileTime into before, builds a CTransactionEntry, and then asks that ServiceDate is at least before and at most a second reading. That is the best one can do with a running clock, but it only gives a range. It says the date is plausible, not that it is the value the clock answered, and the width of the range depends on how long the machine takes between the two readings.

The same difficulty probably explains why other dates are left out. In the reset test, the closed position gets Shares, DaysHeld and Notes, is reset, and then has those fields and its ID checked. OpenDate and CloseDate are never mentioned, although the record's contract says that Reset reads the dates again. If Reset left both dates as they were, the test would still pass.

The cure is to control the clock. The date header already offers SetCurrentFileTimeForTests, which fixes what GetCurrentFileTime answers and gives the system's clock back when it is passed 0. The file already includes that header, so I need no new include and no change to the record classes.

I don't want to call that function by hand at both ends of each test. The setting is global, and a forgotten restore would leave later tests in the same program with a frozen clock. A small class, FixedClock, sets the time in its constructor and passes 0 in its destructor, so the clock is restored however the test body is left. Its MoveTo method covers the tests that need time to pass between construction and Reset.

A gtest fixture with SetUp and TearDown is the obvious alternative. But the tests use TEST with the suite name RecordTest, and gtest doesn't allow TEST and TEST_F to be mixed in one suite. I would have to convert every test in the file, including those that have nothing to do with time. A local object affects only the tests that declare it.

I use three constants, and their differences matter more than their values. kClockTime is 130000000000000000, kLaterTime is 10000000 units more, which is one second in 100-ns units, and kGivenTime is 120000000000000000. Because they differ, an expected date tells where it came from: the first clock setting, the moved clock, or the argument. With one constant for all three, a constructor that ignored its argument and read the clock would still pass.

Take the default transaction as the first example. Today, if before is 1000 and the second reading is 1030, any ServiceDate from 1000 to 1030 is accepted. With the clock held at kClockTime, both readings would be 130000000000000000, so the old pair of comparisons collapses into one equality. EXPECT_EQ(kClockTime, t.ServiceDate) therefore demands at least as much as the two checks it replaces. I also check ConstructionTime there, and on the memorized transaction and the budget item, because that stamp comes from CEntryBase and every record has it. The closed position's two dates join the defaults test as well.

The closed position's reset is the second example. The record is built at 130000000000000000, and then the clock moves to 130000000010000000 before c.Reset(). A Reset that forgets the dates leaves the first value in OpenDate, which passes under the present checks. The new checks expect the second value in both OpenDate and CloseDate, so they fail on exactly that mistake. I don't assert anything about this record's ConstructionTime after Reset, since its contract doesn't promise it.

CTransactionEntry also has a constructor that takes the time from the caller. It exists because a load builds 100,000 records and reading the clock is a system call under Wine. The test holds the clock at kClockTime and passes kGivenTime, then expects kGivenTime in both ServiceDate and ConstructionTime. The identifiers ID and PayeeID must still be -1, because this second way of building the record should give the same defaults apart from the time.

For a transaction's Reset, both forms belong in one test. After the clock moves, the form without an argument must give kLaterTime as the service date, and Reset(kGivenTime) must give kGivenTime even though the clock still stands at kLaterTime. I set Amount to 5.0 before the second call and expect 0.0 after it, so the test also shows that this form clears a column and doesn't merely store the date.

The same test pins what Reset must not touch. ConstructionTime has to remain kClockTime through both calls. The sort keys are documented to stay too, so I give PayeeSortKey the date 1000 beforehand and expect GetDate to return 1000 at the end. That is a value neither the clock nor the argument could supply, so a key that was reset by accident would show up.

The account needs a slightly different approach. Its contract says that stored fields and working values return to their defaults with "now" read again, but it doesn't spell out which of CreationTime and LatestTransactionDate takes that time. I don't want to guess it in a test. Instead I change the fields, move the clock, reset the account, and compare it with an account built at that same held time. Such a comparison would be unreliable with a running clock, because the two objects could read different milliseconds. ID must stay 12, ConstructionTime must stay kClockTime, and Active must be true again.

What remains is small. The comment at the top of the file should say that date tests hold the clock still, and the comment about reading the clock before and after construction goes away because it would no longer be true. The only assumption I'm relying on outside the tests is that the records take their time from GetCurrentFileTime rather than from the operating system directly. The header calls that function the system's one notion of now, so this is very likely, and the new equality checks would expose any record that did otherwise.

@@ -1,7 +1,8 @@
 /*
  * Checks the record classes in memory: their defaults, what Reset leaves alone, and the small
  * questions they answer about themselves. No database is opened; where a record needs a payee
- * name, FakeHost supplies it from its map.
+ * name, FakeHost supplies it from its map. The tests of dates hold the clock still, so they can
+ * expect exact values.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,26 @@
 #include "model/TransactionEntry.h"
 #include "model/tests/FakeHost.h"
 
+namespace {
+
+// Three different moments, so that an expected date tells where it was taken from.
+const int64_t kClockTime = 130000000000000000LL;
+const int64_t kLaterTime = 130000000010000000LL;
+const int64_t kGivenTime = 120000000000000000LL;
+
+// Holds GetCurrentFileTime at a moment the test chooses; the destructor gives the system's clock
+// back.
+class FixedClock {
+ public:
+  explicit FixedClock(int64_t now) { MoveTo(now); }
+  ~FixedClock() { SetCurrentFileTimeForTests(0); }
+  void MoveTo(int64_t now) { SetCurrentFileTimeForTests(now); }
+};
+
+}  // namespace
+
 TEST(RecordTest, NewRecordsHoldTheirDefaults) {
-  // The clock is read before and after construction, so the default ServiceDate must fall between
-  // the two readings.
-  const int64_t before = GetCurrentFileTime();
+  FixedClock fixedClock(kClockTime);
   CTransactionEntry t;
   EXPECT_EQ(-1, t.ID);
   EXPECT_EQ(-1, t.PayeeID);
@@ -26,8 +43,8 @@
   EXPECT_EQ(0, t.FitID);
   EXPECT_EQ(0, t.Check);
   EXPECT_EQ(0, t.TransactionType);
-  EXPECT_GE(t.ServiceDate, before);
-  EXPECT_LE(t.ServiceDate, GetCurrentFileTime());
+  EXPECT_EQ(kClockTime, t.ServiceDate);
+  EXPECT_EQ(kClockTime, t.ConstructionTime);
 
   CMemorizedTransactionEntry m;
   EXPECT_EQ(2, m.PeriodType);
@@ -38,19 +55,41 @@
   EXPECT_EQ(-1, b.CategoryID);
   EXPECT_EQ(1, b.ItemType);
 
+  // The base class stamps the construction, so a record without a date column has it too.
+  EXPECT_EQ(kClockTime, m.ConstructionTime);
+  EXPECT_EQ(kClockTime, b.ConstructionTime);
+
+  CStockClosedPositionEntry c;
+  EXPECT_EQ(kClockTime, c.OpenDate);
+  EXPECT_EQ(kClockTime, c.CloseDate);
+
   CAccountEntry a;
   EXPECT_TRUE(a.Active);
   EXPECT_EQ(0, a.AccountType);
   EXPECT_FALSE(CCategoryEntry().HasExclusions());
 }
 
+TEST(RecordTest, TransactionBuiltAtAGivenTimeIgnoresTheClock) {
+  FixedClock fixedClock(kClockTime);
+  CTransactionEntry t(kGivenTime);
+  EXPECT_EQ(kGivenTime, t.ServiceDate);
+  EXPECT_EQ(kGivenTime, t.ConstructionTime);
+  EXPECT_EQ(-1, t.ID);
+  EXPECT_EQ(-1, t.PayeeID);
+}
+
 TEST(RecordTest, ResetKeepsIdentityAndCachedPayee) {
+  FixedClock fixedClock(kClockTime);
   CStockClosedPositionEntry c;
   c.ID = 7;
   c.Shares = 10.5;
   c.DaysHeld = 30;
   c.Notes = "x";
+  fixedClock.MoveTo(kLaterTime);
   c.Reset();
+  // Both dates are read again, not kept from construction.
+  EXPECT_EQ(kLaterTime, c.OpenDate);
+  EXPECT_EQ(kLaterTime, c.CloseDate);
   EXPECT_EQ(7, c.ID);
   EXPECT_EQ(0.0, c.Shares);
   EXPECT_EQ(0, c.DaysHeld);
@@ -66,6 +105,42 @@
   EXPECT_EQ(3, t.ID);
   EXPECT_EQ(0.0, t.Amount);
   EXPECT_TRUE(t.PayeeName == CKeelString("kept"));
+}
+
+TEST(RecordTest, TransactionResetRenewsTheServiceDate) {
+  FixedClock fixedClock(kClockTime);
+  CTransactionEntry t;
+  t.PayeeSortKey.SetDate(1000);
+  fixedClock.MoveTo(kLaterTime);
+  t.Reset();
+  EXPECT_EQ(kLaterTime, t.ServiceDate);
+  t.Amount = 5.0;
+  t.Reset(kGivenTime);
+  EXPECT_EQ(kGivenTime, t.ServiceDate);
+  EXPECT_EQ(0.0, t.Amount);
+  // Neither form touches the moment of construction or the date in a sort key.
+  EXPECT_EQ(kClockTime, t.ConstructionTime);
+  EXPECT_EQ(1000, t.PayeeSortKey.GetDate());
+}
+
+TEST(RecordTest, ResetAccountMatchesANewOne) {
+  FixedClock fixedClock(kClockTime);
+  CAccountEntry a;
+  a.ID = 12;
+  a.Active = false;
+  a.CurrentBalance = 99.5;
+  a.CreationTime = 1000;
+  a.LatestTransactionDate = 2000;
+  fixedClock.MoveTo(kLaterTime);
+  a.Reset();
+  // The clock stands still, so the new account reads the same "now" as Reset did.
+  CAccountEntry fresh;
+  EXPECT_EQ(12, a.ID);
+  EXPECT_EQ(kClockTime, a.ConstructionTime);
+  EXPECT_TRUE(a.Active);
+  EXPECT_EQ(fresh.CurrentBalance, a.CurrentBalance);
+  EXPECT_EQ(fresh.CreationTime, a.CreationTime);
+  EXPECT_EQ(fresh.LatestTransactionDate, a.LatestTransactionDate);
 }
 
 TEST(RecordTest, AssetAccountsByType) {
